Add test coverage for the pcap device's describe-only use on loopback. Listing adapters relies on it to get a station address and a description without the right to capture, but no test here binds the device that way. The test should also run for an unprivileged user.

The opening comment says the tests need the right to capture and are otherwise skipped with the device's reason. That suits tests that open a live capture, but `RegisterPcapDevice` also accepts `PcapDeviceUse::DescribeOnly`. In that mode binding opens nothing, and only the station address and the description are answered, which is what listing adapters needs. If binding in that mode started to require capture rights, an unprivileged user would lose the adapter's details, and these tests would not notice.

I write this as a plain `TEST` with its own `DeviceTable`, not as another case on `PcapDeviceTest`. That fixture probably binds for capture in its `SetUp`, so a permission failure there would skip the case on exactly the machines where it matters most. The new test skips only when `LoopbackKey` returns an empty key. If `OpenAdapter` is refused, whatever the reason, the test fails and prints that reason. The opening comment then has to tie the need for capture rights to `PcapDeviceTest`, because a test that must run without them would make its present wording false.

With the loopback key, registering the table with the default use makes an unprivileged `OpenAdapter` return null with a permission reason. Registering it with `DescribeOnly` should give an adapter that answers both queries. I fill the address buffer with nines, so the expected six zeros can only come from `GetAddress` writing every byte. A buffer that started at zero would pass even if nothing were written. The description has to read "lo (loopback)", the form that the interface list uses for loopback.

Run as root, the test still checks both answers, but it cannot show that the right to capture was unnecessary; an unprivileged run shows that. Dropping root in a child process would cover this too, but it would add a lot of machinery to a short check. I also leave out any expectation about reads or filters in this mode, since the aim is to pin down the two answers that listing depends on.

@@ -1,5 +1,5 @@
-// The libpcap device on the loopback interface. Needs the right to capture (root or the
-// capture capability); without it the tests are skipped with the device's reason.
+// The libpcap device on the loopback interface. The PcapDeviceTest cases need the right to
+// capture (root or the capture capability); without it they are skipped with the device's reason.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -181,6 +181,25 @@
   }
   // StopTrace leaves the trace without its adapter.
   EXPECT_FALSE(trace.adapter);
+}
+
+// Describe-only use opens nothing when it binds, so a refusal to open fails this test even where
+// the process may not capture.
+TEST(PcapDeviceDescribeOnlyTest, AnswersTheAddressAndTheDescription) {
+  const std::string key = LoopbackKey();
+  if (key.empty()) GTEST_SKIP() << "no loopback interface listed";
+  DeviceTable table;
+  RegisterPcapDevice(table, "/sys", PcapDeviceUse::DescribeOnly);
+  std::string why;
+  AdapterPtr adapter = OpenAdapter(table, key.c_str(), &why);
+  ASSERT_TRUE(adapter) << why;
+  std::uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
+  std::uint32_t count = 0;
+  ASSERT_TRUE(GetAddress(adapter.get(), mac, 6, &count)) << adapter->lastError;
+  EXPECT_EQ(std::vector<std::uint8_t>(mac, mac + 6), std::vector<std::uint8_t>(6, 0));
+  char text[1520];
+  ASSERT_TRUE(QueryDescription(adapter.get(), text, sizeof text, &count)) << adapter->lastError;
+  EXPECT_STREQ(text, "lo (loopback)");
 }
 
 // Without the right to capture, the reason is the system's, naming the interface; how to
